Cover starting the program from a folder whose name contains spaces, as an installed copy often is. The tests that copy the program put it in a temporary folder whose generated name adds no space. Whether a path with spaces is tried at all therefore depends on where the temporary and build folders happen to be. If part of the program's own path were taken for an argument, the application would receive words that nobody passed. We want cases that run a complete copy from such a folder with no arguments, with plain arguments and with a quoted argument, and that check exactly what reaches the engine.

The need starts in `TempFolder`. It asks `GetTempFileNameW` for a name with the prefix `osk`, deletes the file that the call leaves behind, and creates a folder under the same name. The generated part of that name has no space in it. `CopyProgramWithout` takes its target folder straight from `TempFolder`, so a copied program has a space in its path only if the user's temporary folder already has one. Nothing in these lines lets a test ask for it.

That matters because a Windows process receives its command line as one string, and the program's own path is the first item in it. Spaces also separate the arguments, so a path with spaces survives only if it is quoted and if the program skips the whole quoted item. `ReachTheApplicationAsUtf8` checks the argument list closely, but it sets only `options.arguments` and leaves the folder at its default. That default is probably the folder of the test program, so the build location decides whether spaces are exercised.

Suppose the generated folder is `C:\Temp\osk1A2B.tmp` and the arguments are `one three`. Under the present lines the program path has no space, so even an unquoted path would split correctly and the two arguments would arrive. With the suffix ` with space`, the folder becomes `C:\Temp\osk1A2B.tmp with space`. If the path were then split at its spaces, `with` and `space\oskelu.exe` would come before `one` and `three`. The engine would log `arguments=4`, while the new case expects `arguments=2` and the lines for `6f6e65` and `7468726565`.

The case without arguments is just as useful. A correct start logs `arguments=0` and no line that begins with `argument `. A path split in the same way would give `arguments=2`, although the test passed nothing. The third case, `"with space" second`, puts a quoted argument after a quoted path. It expects two entries, the first being `77697468207370616365`, so it catches code that confuses the two pairs of quotes.

The smallest way to get such a folder is an optional suffix on `TempFolder`, which `CopyProgramWithout` passes on. Both parameters default to an empty string, so a call that leaves them out still gets the bare generated name. I prefer this to creating a second folder with spaces inside the temporary one. `RemoveCopy` is given only the folder that holds the program, so a nested folder would need extra code to remove its parent. With the suffix, the folder is still a single level.

The suffix has one consequence for uniqueness. `GetTempFileNameW` guarantees that the bare name is free, not the name with the suffix. A folder left over from an interrupted run could in theory have the same name. `CreateDirectoryW` would then fail without being noticed, and the copies would go into the existing folder. The `CopyFileW` call for `oskelu.exe` passes `FALSE` for its last parameter, so it overwrites an older file. I accept that, and the comment on `TempFolder` should claim no more than that the generated name is unique. The suffix must also not end in a space, because Windows drops trailing spaces from folder names. I put that in the comment as well.

The argument checks should be the same in both test classes. At present they sit inside `ReachTheApplicationAsUtf8`: one looks for the `engine-create` line with the right count, and the other rebuilds the complete list of `argument` lines and compares it. Copying them into a second test would repeat the long `engine-create` text. I move them into `ExpectArguments`, which takes the run and the expected hex strings. The existing test keeps its `ASSERT_EQ` on the exit code and then calls the function, so its checks stay as strict as they are. A failure is now reported at a line in the function, but the test name still identifies the case.

The new test class can reuse `ArgumentsCase`, because each case is again a name, an argument text and the expected bytes. The folder is the same for all three cases, so it belongs in the test body and not in the parameter. The copy is made with a null `missing`, which means that no library is left out. `RemoveCopy` runs before the `ASSERT_EQ`, since a failed assertion leaves the test early and would otherwise leave the copy behind.

The expected `engine-create` line still names `data\assets`, `data\icudtl.dat` and `data\app.so` for a copy in another folder. That is right, because the host hands over relative paths and the engine resolves them against the folder that holds the program file. I do not check the resolved path here. The copy probably has no `data` folder, and how the stub engine reports a library that is absent still has to be checked before a test relies on it.

I also leave out folder names with characters outside ASCII. They are a reasonable next case, but the result would depend on how the stub engine handles such a path internally, and that is a different question from how the command line is split. Spaces alone pin down the behaviour that matters here: the arguments that reach the engine are exactly those given after the program's path.

@@ -29,15 +29,17 @@
 }
 
 // Creates a new empty folder, which the caller has to remove. GetTempFileNameW reserves a unique
-// name by creating a file, and that file must go before a folder can take the name.
-std::wstring TempFolder() {
+// name by creating a file, and that file must go before a folder can take the name. `suffix` is
+// added to the unique name; it must not end in a space, which Windows would drop.
+std::wstring TempFolder(const std::wstring& suffix = L"") {
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
   wchar_t name[MAX_PATH];
   GetTempFileNameW(base, L"osk", 0, name);
   DeleteFileW(name);
-  CreateDirectoryW(name, nullptr);
-  return name;
+  std::wstring folder = name + suffix;
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
 }
 
 // Reads until the pipe has no writer left. The caller must have closed its own write end, or the
@@ -187,14 +189,8 @@
   std::vector<std::string> logged;
 };
 
-class ProgramArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
-
-TEST_P(ProgramArgumentsTest, ReachTheApplicationAsUtf8) {
-  Options options;
-  options.arguments = GetParam().arguments;
-  ProgramRun run = RunProgram(options);
-  ASSERT_EQ(run.exitCode, 0u);
-  std::vector<std::string> expected = GetParam().logged;
+// Checks that the engine was given exactly the `expected` arguments, each as UTF-8 bytes in hex.
+void ExpectArguments(const ProgramRun& run, const std::vector<std::string>& expected) {
   EXPECT_TRUE(run.Logged(
       "engine-create assets=data\\assets icu=data\\icudtl.dat app=data\\app.so entry-point= "
       "arguments=" +
@@ -206,6 +202,16 @@
     lines.push_back("argument " + std::to_string(i) + " hex=" + expected[i]);
   }
   EXPECT_EQ(run.StartingWith("argument "), lines);
+}
+
+class ProgramArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(ProgramArgumentsTest, ReachTheApplicationAsUtf8) {
+  Options options;
+  options.arguments = GetParam().arguments;
+  ProgramRun run = RunProgram(options);
+  ASSERT_EQ(run.exitCode, 0u);
+  ExpectArguments(run, GetParam().logged);
 }
 
 // The expected values are UTF-8 bytes in hex: 6f6e65 is "one". The unpaired surrogate is logged as
@@ -270,9 +276,10 @@
     L"oskelu_media_engine.dll",     L"oskelu_video_output.dll", L"oskelu_screen_brightness.dll",
     L"oskelu_url_launcher.dll"};
 
-// A copy of the program with every library beside it except `missing`.
-std::wstring CopyProgramWithout(const wchar_t* missing) {
-  std::wstring folder = TempFolder();
+// A copy of the program with every library beside it except `missing`, in a new folder whose name
+// ends in `folderSuffix`.
+std::wstring CopyProgramWithout(const wchar_t* missing, const std::wstring& folderSuffix = L"") {
+  std::wstring folder = TempFolder(folderSuffix);
   CopyFileW((TestFolder() + L"\\oskelu.exe").c_str(), (folder + L"\\oskelu.exe").c_str(), FALSE);
   for (const wchar_t* library : kLibraries) {
     // With a null `missing`, nothing is skipped and the copy is complete.
@@ -300,6 +307,28 @@
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(run.Logged("engine-destroy"));
 }
+
+class ProgramInSpacedFolderTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+// The program's path comes first on the command line, and no part of it may turn up among the
+// arguments.
+TEST_P(ProgramInSpacedFolderTest, PassesOnlyTheGivenArguments) {
+  Options options;
+  options.folder = CopyProgramWithout(nullptr, L" with space");
+  options.arguments = GetParam().arguments;
+  ProgramRun run = RunProgram(options);
+  RemoveCopy(options.folder);
+  ASSERT_EQ(run.exitCode, 0u);
+  ExpectArguments(run, GetParam().logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramInSpacedFolderTest,
+    ::testing::Values(ArgumentsCase{"none", L"", {}},
+                      ArgumentsCase{"plain", L"one three", {"6f6e65", "7468726565"}},
+                      ArgumentsCase{"quoted_with_space", L"\"with space\" second",
+                                    {"77697468207370616365", "7365636f6e64"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class MissingLibraryTest : public ::testing::TestWithParam<const wchar_t*> {};
 
